Reading a mesh file copies every section twice, once as raw lines and once lower-cased, before any number is parsed, so a large model briefly costs several times its own text. The part parser also works out each line's position by hand, separately for reading and for reporting. The wording for a line with bad numbers exists twice, once for parts and once for postures.

Please rework this so that parts are read from the file's lines without copying whole sections, with positions and that wording each kept in one place. Parsed parts, postures, return values, and note texts and line numbers must stay exactly as they are.

ParseMesh takes the range that SectionEnd gives and builds a `std::vector<std::string>` called `body` from it. ParsePart then builds a second vector, `lines`, with a lower-cased copy of each of those strings. Both vectors live until the part is finished. While one section is parsed, its text therefore exists three times: in `file.lines`, in `body` and in the lower-cased vector. Every line pays for two string copies, although the parser looks at each line once and in order.

The second awkward point is the index arithmetic. The vertex lines are at `4 + i`, the triangle count is at `4 + n`, and the triangles start at `first`, which is `n + 5`. Each of these expressions appears once to fetch the line and again to tell NoteNumbers or `fault.Set` where it was. Nothing ties the two together, so a change to one could leave a note that points at the wrong line while the parse still succeeds.

The third point is the message about numbers. NoteNumbers builds "not a list of N numbers" or "a list of N numbers expected, M given". ParsePostures spells out the same two sentences again for its lists of 6 numbers. The texts agree today only because they were typed the same way.

The parser never goes back to an earlier line, so a forward cursor fits it. I introduce a small class, `PartLines`, that refers to the file's own vector and knows the first line of the section, its size and the next position. `Take` copies one line into a buffer that it reuses and lower-cases it there. The memory needed beyond the file's own lines and the parsed result is then one line, whatever the size of the section.

I considered dropping the lower-casing for the numeric lines, since only the parent name obviously needs it. However, the fault texts quote the lower-cased line, and whether CleanNumberCount treats upper-case and lower-case letters alike would have to be checked. Lower-casing in a reused buffer is cheap and keeps both the quoted text and the number reading as they are, so I keep it for each line that is taken.

I also considered handing ParsePart a span over the file's lines. That removes `body`, but it leaves the lower-casing to every place that reads a line, and it leaves the positions computed by hand. The cursor solves both, because the index of a fault is always `next_ - 1`, the line taken last. Only a section that is too short reports something else, namely `size_ - 1`, its last line.

The length checks need care, because they change from total sizes to what is left. At the start nothing has been taken, so `Left() < 4` is the same test as `lines.size() < 4`. After four lines, `Left()` is the size minus 4, so `Left() < n + 1` equals the present `lines.size() < n + 5`. After the triangle count, `n + 5` lines are gone, so `Left() < t` equals `lines.size() - first < t`. The vertex count is already limited to `kMaxPartVertices` when 1 is added to it, so that sum cannot overflow.

The order of the checks matters as well, because it decides which note appears. A count line is first tested as a clean number, then tested for range, and only then compared with the lines that remain. `TakeCount` keeps that order by going through `TakeNumbers`. The triangle count has no upper limit today beyond the lines that are present, so it passes the largest `int` as its bound, and the check on the remaining lines stays the real limit. That call is the reason for including `<limits>`.

Take a section whose first line has index 1 in the file, with a vertex count of 3, three vertices, a triangle count of 1 and the triangle "0,1,3". At present `first` is 8, the index 3 is not below `n`, and `fault.Set` gets 8 with "vertex index 3 outside 0..2". ParseMesh adds the start and 1 and notes line 10. With the cursor, nine lines have been taken when the triangle is in hand, so `next_ - 1` is 8, and the same text goes to line 10.

Now let the same section stop after its second vertex, so that it has 6 lines. The present check compares 6 with 8 and reports index 5, "the part ends before its 3 vertices and its triangle count". The new check finds 2 lines left where 4 are needed, and `EndsBefore` reports `size_ - 1`, which is also 5. The note is on line 7 either way. A section with no lines at all still gives index -1, which ParseMesh clamps to 0 with `std::max`.

The lenient-reading note records only the first doubtful line of a part, because `Fault::Set` ignores later calls. The present code nevertheless counts the numbers of every later line and builds a message for each bad one, just to have it ignored. `TakeNumbers` skips the check once `sloppy` is set. The result is the same, and a badly written section no longer creates a string for each of its lines.

For the shared wording I turn NoteNumbers into `NumberFault`, which returns the complaint, or an empty string for a clean line. `PartLines` stores that text with its position, and ParsePostures passes it straight to `file.Note`. A posture line "1,2,x,0,0,0" still gives "not a list of 6 numbers: 1,2,x,0,0,0". Blank posture lines keep their exemption, because the test on the trimmed line stays next to the call, and they still become poses.

There are two lifetimes to watch. `PartLines` holds a reference to `file.lines`, which is safe because it lives only within one turn of the ParseMesh loop and the file is const there. The string that `Take` returns is overwritten by the next call. ParsePart uses each line before it takes another, and the parent name is copied into its own `std::string`. I state that rule in the comment on `Take`.

ParseMesh and ParsePostures keep their signatures, so the object loader and the fuzz targets are unaffected. A test should pin the note's line and text for a bad vertex index, for each of the three ways a section can end too early, and for an empty section. It should also cover a part with two doubtful lines, where only the first is noted, and an upper-case letter in a bad line, which must still be quoted in lower case. A posture file with one short line and one blank line covers the shared wording.

@@ -1,6 +1,7 @@
 // The mesh and posture text files of 3D object types.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -48,69 +49,106 @@
   }
 };
 
-// A line that the lenient number reading below takes but that is not what it says
-// (a vertex with a letter in it, a missing number) is noted for the data check.
-void NoteNumbers(const std::string& line, int want, int i, Fault& sloppy) {
+// The complaint for the data check about a line that the lenient number reading takes but that
+// is not what it says (a vertex with a letter in it, a missing number). Empty for a line of
+// exactly want clean numbers.
+std::string NumberFault(const std::string& line, int want) {
   // A negative count means the line is not a clean number list, which selects the "not ..."
   // wording below.
   const int got = cfg::CleanNumberCount(line);
-  if (got == want) return;
+  if (got == want) return {};
   const std::string what = want == 1 ? "a number" : "a list of " + std::to_string(want) + " numbers";
-  sloppy.Set(i, got < 0 ? "not " + what + ": " + cfg::Trim(line)
-                        : what + " expected, " + std::to_string(got) + " given: " + cfg::Trim(line));
-}
-
-// One part from the raw, lower-cased lines of its section.
-bool ParsePart(const std::string& section, const std::vector<std::string>& raw, TMeshPart& out, Fault& fault,
-               Fault& sloppy) {
-  std::vector<std::string> lines;
-  lines.reserve(raw.size());
-  for (const std::string& l : raw) lines.push_back(ascii::Lower(l));
-  // The fixed lines are 0 parent, 1 offset, 2 rotation and 3 vertex count. An empty section
-  // reports index -1, which ParseMesh clamps to 0.
-  if (lines.size() < 4) return fault.Set(static_cast<int>(lines.size()) - 1, "the part ends before its vertex count");
+  return got < 0 ? "not " + what + ": " + cfg::Trim(line)
+                 : what + " expected, " + std::to_string(got) + " given: " + cfg::Trim(line);
+}
+
+// The lines of one part, taken in order straight from the file. Only the line in hand is
+// copied, to lower-case it.
+class PartLines {
+ public:
+  // The section is lines[first..last]; last is first - 1 when it has no lines.
+  PartLines(const std::vector<std::string>& lines, int first, int last)
+      : lines_(lines), first_(first), size_(last - first + 1) {}
+
+  int Left() const { return size_ - next_; }
+
+  // The next line, lower-cased. The caller has checked Left(); the next call overwrites the text.
+  const std::string& Take() {
+    line_ = lines_[static_cast<size_t>(first_ + next_++)];
+    for (char& c : line_) c = ascii::Lower(c);
+    return line_;
+  }
+
+  // The next line, which should hold want numbers. Only the first line that does not is kept in
+  // sloppy, so the lines after it need no check.
+  const std::string& TakeNumbers(int want) {
+    Take();
+    if (sloppy.index < 0) {
+      std::string why = NumberFault(line_, want);
+      if (!why.empty()) sloppy.Set(next_ - 1, std::move(why));
+    }
+    return line_;
+  }
+
+  // The next line as a count from 0 to most; what names the count in the fault.
+  bool TakeCount(const std::string& what, int most, int& count) {
+    count = cfg::LeadingInt(TakeNumbers(1));
+    if (count >= 0 && count <= most) return true;
+    return Fail(what + " count out of range: " + cfg::Trim(line_));
+  }
+
+  // A fault in the line taken last. Returns false, as Fault::Set does.
+  bool Fail(std::string text) { return fault.Set(next_ - 1, std::move(text)); }
+  // A fault at the last line of a section that is too short. An empty section reports index -1,
+  // which ParseMesh clamps to 0.
+  bool EndsBefore(const std::string& what) { return fault.Set(size_ - 1, "the part ends before its " + what); }
+
+  Fault fault;   // why the part cannot be read
+  Fault sloppy;  // the first line that was read although its numbers are not clean
+
+ private:
+  const std::vector<std::string>& lines_;
+  int first_, size_;
+  int next_ = 0;  // index in the section of the line that Take gives next
+  std::string line_;
+};
+
+// One part from the lines of its section.
+bool ParsePart(const std::string& section, PartLines& lines, TMeshPart& out) {
+  // The fixed lines are 0 parent, 1 offset, 2 rotation and 3 vertex count.
+  if (lines.Left() < 4) return lines.EndsBefore("vertex count");
   TObject3DPart& p = out.part;
   p.name = ascii::Lower(section);
-  p.parentName = std::string(Skip(lines[0], 7));
-  p.offset = Triple(Skip(lines[1], 7));
-  p.rotation = Triple(Skip(lines[2], 9));
-  int n = cfg::LeadingInt(lines[3]);
-  NoteNumbers(lines[3], 1, 3, sloppy);
+  p.parentName = std::string(Skip(lines.Take(), 7));
+  p.offset = Triple(Skip(lines.Take(), 7));
+  p.rotation = Triple(Skip(lines.Take(), 9));
+  int n = 0;
   // A vertex count of 0 passes this check; such a part then fails on its first triangle, or parses
   // with no triangles.
-  if (n < 0 || n > kMaxPartVertices) return fault.Set(3, "vertex count out of range: " + cfg::Trim(lines[3]));
-  if (lines.size() < static_cast<size_t>(n) + 5)
-    return fault.Set(static_cast<int>(lines.size()) - 1, "the part ends before its " + std::to_string(n) +
-                                                              " vertices and its triangle count");
+  if (!lines.TakeCount("vertex", kMaxPartVertices, n)) return false;
+  if (lines.Left() < n + 1) return lines.EndsBefore(std::to_string(n) + " vertices and its triangle count");
   out.vertices.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     float v[8] = {};
-    cfg::NumberList(lines[4 + i], v, 8);
-    NoteNumbers(lines[4 + i], 8, 4 + i, sloppy);
+    cfg::NumberList(lines.TakeNumbers(8), v, 8);
     // The line gives the texture coordinates before the normal.
     out.vertices[i] = {v[0], v[1], v[2], v[5], v[6], v[7], v[3], v[4]};
   }
-  int t = cfg::LeadingInt(lines[4 + n]);
-  NoteNumbers(lines[4 + n], 1, 4 + n, sloppy);
-  size_t first = static_cast<size_t>(n) + 5;
-  if (t < 0) return fault.Set(4 + n, "triangle count out of range: " + cfg::Trim(lines[4 + n]));
-  // The check above guarantees lines.size() >= first, so this subtraction cannot wrap.
-  if (lines.size() - first < static_cast<size_t>(t))
-    return fault.Set(static_cast<int>(lines.size()) - 1,
-                     "the part ends before its " + std::to_string(t) + " triangles");
+  int t = 0;
+  // Only a negative count is out of range; the lines left in the section are the real limit.
+  if (!lines.TakeCount("triangle", std::numeric_limits<int>::max(), t)) return false;
+  if (lines.Left() < t) return lines.EndsBefore(std::to_string(t) + " triangles");
   // Three 16-bit indices per triangle. The vertex limit of 65536 keeps each index at or below
   // 65535.
   out.indices.resize(static_cast<size_t>(t) * 3);
   for (int i = 0; i < t; ++i) {
     int32_t idx[3] = {};
-    cfg::IntList(lines[first + i], idx, 3);
-    NoteNumbers(lines[first + i], 3, static_cast<int>(first) + i, sloppy);
+    cfg::IntList(lines.TakeNumbers(3), idx, 3);
     for (int k = 0; k < 3; ++k) {
       // Each index must name one of this part's vertices, 0..n-1. The first index outside that
       // range fails the whole part.
       if (idx[k] < 0 || idx[k] >= n)
-        return fault.Set(static_cast<int>(first) + i, "vertex index " + std::to_string(idx[k]) + " outside 0.." +
-                                                           std::to_string(n - 1));
+        return lines.Fail("vertex index " + std::to_string(idx[k]) + " outside 0.." + std::to_string(n - 1));
       out.indices[3 * i + k] = static_cast<uint16_t>(idx[k]);
     }
   }
@@ -131,18 +169,16 @@
     if (!IsHeader(lines[i])) continue;
     int start = static_cast<int>(i) + 1;
     int end = file.SectionEnd(start);
-    // SectionEnd gives the last line of the section inclusively, hence the + 1 on the end
-    // iterator.
-    std::vector<std::string> body(lines.begin() + start, lines.begin() + end + 1);
+    // SectionEnd gives the last line of the section inclusively, as PartLines takes it.
+    PartLines body(lines, start, end);
     TMeshPart part;
-    Fault fault, sloppy;
-    const bool parsed = ParsePart(HeaderName(lines[i]), body, part, fault, sloppy);
+    const bool parsed = ParsePart(HeaderName(lines[i]), body, part);
     // A section index plus the section start gives the file line index. The + 1 matches the
     // numbering used for Note elsewhere, where 0 stands for the file as a whole.
-    if (sloppy.index >= 0) file.Note(start + sloppy.index + 1, sloppy.why);
+    if (body.sloppy.index >= 0) file.Note(start + body.sloppy.index + 1, body.sloppy.why);
     // The lenient-reading note above is written even when the part parses.
     if (!parsed) {
-      file.Note(start + std::max(fault.index, 0) + 1, fault.why);
+      file.Note(start + std::max(body.fault.index, 0) + 1, body.fault.why);
       // One bad part fails the whole file and leaves the output empty.
       parts.clear();
       return false;
@@ -202,10 +238,8 @@
     for (int l = it->second.first; l <= it->second.second; ++l) {
       float v[6] = {};
       cfg::NumberList(lines[l], v, 6);
-      if (const int got = cfg::CleanNumberCount(lines[l]); got != 6 && !cfg::Trim(lines[l]).empty())
-        file.Note(l + 1, got < 0 ? "not a list of 6 numbers: " + cfg::Trim(lines[l])
-                                 : "a list of 6 numbers expected, " + std::to_string(got) + " given: " +
-                                       cfg::Trim(lines[l]));
+      if (const std::string why = NumberFault(lines[l], 6); !why.empty() && !cfg::Trim(lines[l]).empty())
+        file.Note(l + 1, why);
       // The file gives angles in degrees; 90 becomes about 1.5707964 radians here.
       postures[p - 1].push_back(
           {v[0], v[1], v[2], Radians(v[3]), Radians(v[4]), Radians(v[5])});
